When the interface language is switched, line edits, plain text edits and rich text edits get only their tooltip translated. The placeholder shown while such a field is empty stays in the old language. A combo box is worse off: neither its tooltip nor its placeholder is translated. A window can therefore show an English caption beside a Russian prompt. Please make the tooltips and placeholder texts of these input fields follow the language like other captions, in both directions. Text typed into a field and the items of a combo box are data and must stay as they are.

For a QLineEdit, a QPlainTextEdit or a QTextEdit, translateObject has one shared branch, and all it does is call translateToolTip on the widget. Nothing in that branch reads placeholderText, so a prompt set on an empty field keeps the language it was created in. A QComboBox does not match that condition, because it derives from none of those three classes. The neighbouring branches deal with group boxes and tab widgets, and I see no other branch that would take a combo box, so its tooltip and its placeholder probably both go untranslated.

This matters because the language changes while windows are open. The main window's command code calls TranslateForm when the user picks a language, and the about and materials windows call it on themselves too. TranslateForm is documented as rewriting the captions and hints of a window and of everything it holds. A placeholder is a hint by any reading, and it is often the most visible one, because it sits inside the field without any hovering.

The three edit classes and QComboBox each declare placeholderText and setPlaceholderText themselves, and the nearest base all four share is QWidget, which has neither. A QWidget pointer, which is all the present branch uses, is therefore not enough. I could go through the Qt property system with a property name as a string, but a misspelt name would then fail silently at run time. A small template, translateFieldHints, keeps the calls checked by the compiler. It passes the two accessors to translateProperty and then calls translateToolTip, so a field's two hints are handled in one place. The price is that the single combined condition becomes four branches, because each one needs its own typed pointer.

Take a QLineEdit whose placeholder and tooltip are both "Названия", and suppose the table pairs that text with "Titles". Under the present lines a switch to enUS gives the tooltip "Titles" and leaves the placeholder as "Названия". Under the new lines both become "Titles", and a switch back to ruRU returns both to "Названия". For a QComboBox with the same two texts, the present lines leave both in Russian after the switch to enUS, while the new lines turn both into "Titles".

The contents must not go through the lookup. If a user types "Названия" into a title field, that is the user's own text, and replacing it would alter data. The new helper reads only placeholderText and toolTip, so neither text() nor toPlainText() is involved. The same goes for a combo box: itemText and the current index are not touched. I state this beside the new branches and in the opening comment, since translating items could look like an obvious next step to someone reading the code later.

An empty placeholder is the common case and needs no special check. TranslateText is documented to return a text as it is when no counterpart exists or the counterpart is empty, so an empty string stays empty. A placeholder outside the table likewise keeps its wording. For an editable combo box, the inner QLineEdit is a child object and is probably reached by the child walk as well. That does no harm, because the inner field has a placeholder property of its own, and it should follow the language too.

QComboBox needs its header, which goes into the alphabetical include list. The opening comment is the right place to say which properties of an input field are rewritten, because it already explains what translateObject decides. The signatures of TranslateForm and TranslateText stay the same, so the windows that call them need no change.

A test should put one field of each of the four kinds into a window, give each a known placeholder and tooltip, switch to enUS and back to ruRU, and compare both properties each time. It should also fill the edits with a text that the table knows, add the same text as a combo box item, and check that contents, item and current index survive both switches. One placeholder that the table does not know should come through unchanged.

@@ -3,15 +3,17 @@
  * in a fixed table of language pairs and replacing it with its partner. TranslateText does the
  * lookup. TranslateForm first sets the form's title, its tooltip and the application display name,
  * then walks the object tree. On that walk, translateObject decides which properties to rewrite
- * for each kind of widget, and holdsOwnCaptions decides whether to descend. ApplyQtLanguage is
- * separate: it installs or removes Qt's own Russian translator, which supplies the texts built
- * into Qt itself.
+ * for each kind of widget, and holdsOwnCaptions decides whether to descend. For an input field
+ * those properties are the tooltip and the placeholder text; what the field contains is data and
+ * is never looked up. ApplyQtLanguage is separate: it installs or removes Qt's own Russian
+ * translator, which supplies the texts built into Qt itself.
  */
 #include "app/trans.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -128,6 +130,17 @@
         [widget](const QString& text) { widget->setToolTip(text); });
 }
 
+// The hints of an input field: the placeholder shown while it is empty, and the tooltip. The
+// field classes share no base that declares the placeholder, so the field keeps its own type
+// here.
+template <typename Field> void translateFieldHints(Field* field, TLang lang)
+{
+    translateProperty(
+        lang, [field] { return field->placeholderText(); },
+        [field](const QString& text) { field->setPlaceholderText(text); });
+    translateToolTip(field, lang);
+}
+
 // An action without a tooltip of its own shows its text as one; the tooltip is read before
 // the text changes so that such an action keeps following its text.
 void translateAction(QAction* action, TLang lang)
@@ -175,9 +188,17 @@
             lang, [group] { return group->title(); },
             [group](const QString& text) { group->setTitle(text); });
         translateToolTip(group, lang);
-    } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
-               qobject_cast<QTextEdit*>(widget)) {
-        translateToolTip(widget, lang);
+    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
+        // In this branch and the next three only the hints are translated. The typed text may
+        // happen to match a pair of the table, but it belongs to the user.
+        translateFieldHints(lineEdit, lang);
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        translateFieldHints(plainEdit, lang);
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
+        translateFieldHints(textEdit, lang);
+    } else if (auto* comboBox = qobject_cast<QComboBox*>(widget)) {
+        // The items are data as well, so neither they nor the current choice change.
+        translateFieldHints(comboBox, lang);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         // Each tab's text and tooltip are translated by index. The page widgets themselves are
         // reached later by the child walk, because a tab widget is not a window.
